When a new connection blanks the view, the previous logger's work state and battery reading remain, so they can pass for the new logger's. After the view is cleared, work state and battery should be unknown, with the work-state text blank, until fresh values arrive.

clearView() empties the identity, memory, pressure, count and clock texts and drops memoryKnown_, but its own comment says that the work-state bits and the battery keep their last values. It emits workStateChanged(), yet a listener that rereads the group then still gets the previous logger's state and text. The battery has no signal here at all. The session calls clearView(), and the link view takes both the text and the colour of the work state from this object, so a stale state can be displayed as if it were current.

Both values already have a way to say that nothing has been read. workState() returns WorkState::Unknown while workStateKnown_ is false, and batteryPercent_ is -1 before the first reading. I therefore return to those two conditions in clearView() and empty workStateText_ along with the other texts. I leave workStateBits_ alone: zeroing the bits would not make the state unknown, because 0 means stopped once the bits count as supplied. That does make the comment in workState() inaccurate, since unsupplied bits may now be left over from the previous logger instead of being the initial value, so it needs rewording.

Take a logger that reported bits 0x20 and a battery of 80 percent. Today, after clearView(), workState() still returns Waiting and batteryPercent() still returns 80. With the change, workState() returns Unknown, workStateText() is empty and batteryPercent() returns -1, which batteryLevel() should map to Unknown. The next setWorkState() and setBatteryPercent() calls supply real values again.

Battery listeners must hear about the reset, so clearView() also has to emit batteryChanged(). I put it after the existing signals, which keeps their order and still lets every listener see a fully cleared view. A test should set both values, call clearView(), check the unknown results and the single batteryChanged(), then confirm that a fresh work state of 0 reads as Stopped. It still has to be checked that the link view draws an unknown battery sensibly after a known one.

@@ -16,10 +16,11 @@
 }
 } // namespace
 
-// Only the shown texts and memoryKnown_ are reset. Page mask, work-state bits, clock readings and
-// battery keep their last values, so workState() still gives the old state until the next
-// setWorkState(). The signals come after all the clearing, so a listener never sees a half-cleared
-// view.
+// Empties the shown texts and makes memory, work state and battery unknown, so that the previous
+// logger's state does not pass for the new one's: workState() and batteryLevel() give Unknown until
+// the next setWorkState() and setBatteryPercent(). Page mask, work-state bits and clock readings
+// keep their last values. The signals come after all the clearing, so a listener never sees a
+// half-cleared view.
 void InstrumentState::clearView() {
     serialText_.clear();
     modelText_.clear();
@@ -31,12 +32,16 @@
     maxPressureText_.clear();
     workCountText_.clear();
     clockText_.clear();
+    workStateText_.clear();
+    workStateKnown_ = false;
+    batteryPercent_ = -1;
     emit identityChanged();
     emit memoryChanged();
     emit workStateChanged();
     emit maxPressureChanged();
     emit workCountChanged();
     emit clockChanged();
+    emit batteryChanged();
 }
 
 void InstrumentState::setSensorConfig(int value) {
@@ -66,8 +71,9 @@
 }
 
 InstrumentState::WorkState InstrumentState::workState() const {
-    // Bits of 0 mean stopped only once setWorkState() has supplied them; until then they are just
-    // the initial value.
+    // The bits count only once setWorkState() has supplied them for this connection. Until then
+    // they are the initial 0, which would read as stopped, or what the logger before clearView()
+    // reported.
     if (!workStateKnown_) return WorkState::Unknown;
     // A logger both recording and waiting reports waiting.
     if (workStateBits_ & kWaitingBit) return WorkState::Waiting;
